The test that opens a company with an out-of-date check form checks the other forms only by counting them. If that opening overwrote a clerk's change in another form, or altered a form that was already current, the test would still pass. The contents of the other five forms should be checked after each opening too, including one that carries a clerk's change.

After an opening, the checks here collect the file names in `forms` and confirm that "Laser Check.klf" occurs once and that there are 6 names in total. That catches a stray file left beside the forms, but it says nothing about what the other five files hold. The test data has the same gap: the cases vary one text per opening, and the other forms stay as `create_company` made them. No case therefore has an outdated form and a changed neighbour in the folder together.

`UpdateShippedSampleForms` is documented to replace a copy that is still byte for byte as an earlier version shipped it, and to leave a changed copy as it is. That is a decision for each form, so I want the test to hold it for the whole folder. I considered calling the function directly and checking the names it answers, but the promise that matters to a clerk concerns the files after `open_company`, and the test already works at that level. I record the expected text of each other form once, before the cases, and append a note to the first one both in that record and on disk. The remaining four stay as the new company got them.

Suppose an opening replaced the changed neighbour with its current sample. Under the present lines `names.size()` is still 6 and `names.count("Laser Check.klf")` is still 1, so both checks pass. With the contents compared, the file lacks the line "# our own note" that the recorded text ends with, and the check fails and prints the form's name. In a correct opening with the earlier check form, "Laser Check.klf" is brought up to date and all five recorded texts still match.

The changed form is whichever name sorts first in the map, so the choice does not depend on directory order and no second form name has to be written into the test. I assert that there are 5 other forms before taking the first, which agrees with the existing count of 6 and keeps `others.begin()` valid. The record is made only once, so a change made by an early opening also shows in the later ones. The map needs its standard header, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -65,6 +66,18 @@
   const fs::path forms = root / "co" / klvdata::CompanyFormsName;
   klvdata::create_company(root / "co", klvdata::NewCompany{"Forms Test"});
   klvdata::close_company();
+  // What the company's other forms hold, by name: the first with the clerk's own change,
+  // the rest as the new company got them. No opening below may touch any of them.
+  std::map<std::string, std::string> others;
+  for (const auto& e : fs::directory_iterator(forms)) {
+    const std::string name = e.path().filename().string();
+    if (name != "Laser Check.klf") others[name] = read_all(e.path());
+  }
+  ASSERT_EQ(others.size(), 5u);
+  auto& [changed_name, changed_text] = *others.begin();
+  changed_text += "# our own note\n";
+  std::ofstream(forms / changed_name, std::ios::binary | std::ios::trunc) << changed_text;
+  ASSERT_EQ(read_all(forms / changed_name), changed_text);
   const struct {
     std::string text;
     bool updated;
@@ -79,6 +92,9 @@
     for (const auto& e : fs::directory_iterator(forms)) names.insert(e.path().filename().string());
     EXPECT_EQ(names.count("Laser Check.klf"), 1u);
     EXPECT_EQ(names.size(), 6u);  // nothing left beside the forms
+    for (const auto& [name, text] : others) {
+      EXPECT_EQ(read_all(forms / name), text) << name;
+    }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
